When the publishing tool refuses a key file, it says only that the file cannot be read or that it is not a minisign secret key. A publisher who gives the public key, a signature, a folder, a file saved as UTF-16 or a key with a truncated line gets no hint of the mistake. The refusal should keep its present wording and add the cause where it can be determined, without printing any of the file's contents. Which key files are accepted must not change, nor may the message about password-protected keys.

ReadSecretKey has two early refusals that tell the publisher very little. If ReadWholeFile returns false, the message is that the key file cannot be read. If the first line lacks kUntrustedCommentPrefix, or the second line does not decode to kSecretBlobSize bytes, or those bytes do not start with "Ed", the message is that the file is not a minisign secret key. That second message covers at least three different failures, and each of them has several ordinary causes.

The need comes from how alike minisign's files are. A public key file also starts with the untrusted comment and also has base64 on its second line, so giving the wrong one of the two is an easy mistake. Today such a file passes the first test and fails in DecodeBase64, because its line holds 42 bytes and not 158. The publisher reads that the file is not a minisign secret key, which is true but does not say that it is the public half.

I leave the acceptance condition exactly as it is and compute the cause only after it has failed. The alternative is to split the condition into a chain of separate tests, each with its own message. That would mix diagnosis with the decision to trust a file, and a mistake in the chain could admit or refuse a different set of files. With a separate WhyNotSecretKey, a wrong guess can only produce a poor sentence. The functions that sign are not involved.

The existing wording stays as the beginning of each message, and the cause follows after a colon. Anyone who searches the output for "is not a minisign secret key" still finds it. The signing and server commands both stop when ReadSecretKey returns false, and that result does not change, so only standard error differs for them.

For the unreadable case, ReadWholeFile gives no reason, so I ask std::filesystem::status about the same path. The overload with an error_code is the right one here, because a failing lookup should not raise an exception in the middle of reporting another failure. Two answers are useful: nothing exists at the path, or the path is a folder. For anything else, such as a file without read permission, WhyUnreadable returns an empty string and the message is the same as today. I prefer that to a guess about permissions.

For the content, the order of the tests matters. An empty file comes first, then the telltale first bytes: the two UTF-16 byte-order marks, the UTF-8 one, and "-----BEGIN " for PEM. These have to precede any look at the lines, because a UTF-16 file split at LF gives lines that are full of zero bytes, and every later test would describe them misleadingly. A file that starts with a UTF-8 mark is still refused. Accepting it would be a separate decision about the format, and the message already says what to do.

Next come the other two minisign files. A public key is 2 + 8 + 32 = 42 bytes and a signature is 2 + 8 + 64 = 74 bytes, and HoldsBlob requires both the length and the algorithm letters. I try it on both lines, not just the second, because a public key is often passed around as its bare base64 line without the comment. A normal comment line cannot be mistaken for either, since its blanks and its colon are not base64.

After that the first line is judged. If it is empty, the message says so, because a stray blank line at the top is hard to notice in an editor. Otherwise, if it does not begin with the untrusted comment prefix, the message quotes the prefix that is expected. This also covers a secret key pasted without its comment, where the base64 has moved up to the first line.

What remains is a problem in the second line, and here I count characters instead of bytes. Base64 uses four characters for every three bytes begun, so 158 bytes take (158 + 2) / 3 * 4 = 212 characters. A publisher can check that number in an editor, while a decoded byte count would mean little to them. A shorter line suggests a truncated or wrapped key and a longer one suggests added text, so the message says which. Blanks are tested before the length, since a trailing blank would otherwise appear only as a line of 213 characters.

Two concrete inputs show the difference. A public key file at release.pub has a second line of 56 characters, and today the text is "release.pub" is not a minisign secret key. The new text continues with ": it holds a public key; give the secret key file made together with it". A secret key whose last character was lost in copying has 211 characters on that line. It gets the same bare sentence today. The new one adds that the second line has 211 characters, but that of a secret key has 212, and that the key is probably cut short or broken into several lines.

If the line has the right length, only two causes are left: it does not decode to 158 bytes, or it decodes but starts with letters other than "Ed". I have to decode once more to tell them apart. That buffer may hold nearly all of a real key, so I clear it with sodium_memzero before returning, the way ReadSecretKey treats its own copy in the branches that get further. libsodium is already started when this runs, because that is the first thing ReadSecretKey does.

For the same reason none of the messages quotes the file. It would be convenient to show the offending first line, but when the comment is missing that line is the secret key itself, and standard error often ends up in a build log. Lengths and the expected prefix are enough to find the mistake.

Files that pass the condition never reach the new functions. A password-protected key passes the condition, because its length and its letters are right, and goes on to the key derivation test below with its present message. The helpers stay in the anonymous namespace, since no other part of the program needs them, and the comments at the top and above ReadSecretKey should mention them, so that nobody takes them for a second validation.

Tests should pin down one file per cause: missing, a folder, empty, each byte-order mark, PEM, a public key with and without its comment, a signature, a blank first line, a missing second line, and second lines that are too short, too long, contain a blank, or have one character outside the base64 alphabet. Each should check that the result is false, that the old wording is still present, and that the cause follows it. One further test should give a file holding only a secret key's base64 line and check that this text does not appear in the output. A valid key has to load as before, with nothing reported.

@@ -4,6 +4,8 @@
  * functions sign and compare with. SignatureText only builds the four-line text; WriteSignature
  * and WriteIndexSignature put such a text on disk. Before signing, ClockAllowsSigningAt reads the
  * signature already in place, so that one key's timestamps do not run backwards for the same file.
+ * The Why... functions only word the refusal of a key file that ReadSecretKey has already turned
+ * down; they have no say in which files it accepts.
  */
 #include "tools/publish/signing.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/minisign.h"
 #include "engine/patch_index.h"
@@ -38,6 +43,12 @@
 constexpr std::size_t kPublicKeyInSecret = kSecretKeySize - kEd25519PublicKeySize;
 // "ED" or "Ed" | key id (8) | signature (64).
 constexpr std::size_t kSignatureBlobSize = 2 + kMinisignKeyIdSize + kEd25519SignatureSize;
+// "Ed" | key id (8) | public key (32): the 42 bytes of a public key file, which is easily given in
+// place of the secret one.
+constexpr std::size_t kPublicKeyBlobSize = 2 + kMinisignKeyIdSize + kEd25519PublicKeySize;
+// Base64 writes four characters for every three bytes begun, so the 158 bytes of a secret key make
+// a line of 53 * 4 = 212 characters.
+constexpr std::size_t kSecretLineSize = (kSecretBlobSize + 2) / 3 * 4;
 
 // The file's first lines, a CR before each LF dropped.
 std::vector<std::string> FirstLines(const std::string& text, std::size_t count) {
@@ -62,6 +73,88 @@
         return std::to_string(seconds);
     }
     return std::to_string(seconds) + " (" + text + ")";
+}
+
+// First bytes that no minisign file has, and what they say about the file.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* why;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "it is UTF-16 text; save it as UTF-8 without a byte-order mark"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as UTF-8 without a byte-order mark"},
+    {"\xEF\xBB\xBF", "it starts with a byte-order mark; save it as UTF-8 without one"},
+    {"-----BEGIN ", "it is a PEM file, as used for SSH or TLS keys, not one of minisign's"},
+};
+
+// Why the key file could not be read, as the end of the message that says so. Empty when something
+// other than a folder is there, or when the path cannot be examined: the cause is then not known.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (type == std::filesystem::file_type::directory) return ": it is a folder, not a file";
+    return "";
+}
+
+// Whether the line is the base64 of `size` bytes that begin with minisign's algorithm letters, in
+// either of their forms.
+bool HoldsBlob(const std::string& line, std::size_t size) {
+    std::vector<unsigned char> blob;
+    return DecodeBase64(line, size, &blob) && blob[0] == 'E' && (blob[1] == 'd' || blob[1] == 'D');
+}
+
+// What is wrong with the line that should hold the secret key. The text gives lengths and never
+// characters of the line, because most of a real key may stand in it.
+std::string WhyKeyLineFails(const std::string& line) {
+    if (line.empty()) return "its second line, which should hold the key, is missing or empty";
+    // Looked for before the length, which a blank at the end would make wrong as well.
+    if (line.find_first_of(" \t") != std::string::npos) {
+        return "its second line, which should be base64 alone, has blanks in it";
+    }
+    if (line.size() != kSecretLineSize) {
+        return "its second line has " + std::to_string(line.size()) +
+               " characters, but that of a secret key has " + std::to_string(kSecretLineSize) +
+               (line.size() < kSecretLineSize
+                    ? "; the key is probably cut short or broken into several lines"
+                    : "; something was probably added to the key");
+    }
+    std::vector<unsigned char> blob;
+    const bool decoded = DecodeBase64(line, kSecretBlobSize, &blob);
+    // Whatever was decoded may be nearly all of a real key.
+    sodium_memzero(blob.data(), blob.size());
+    if (!decoded) {
+        return "its second line is damaged: it is not the base64 of " +
+               std::to_string(kSecretBlobSize) + " bytes";
+    }
+    return "its second line has the right length, but its data does not start with \"Ed\"";
+}
+
+// What the file is instead of a secret key, or what is wrong with it, for a text that ReadSecretKey
+// has refused; `lines` are its first two.
+std::string WhyNotSecretKey(const std::string& text, const std::vector<std::string>& lines) {
+    if (text.empty()) return "it is empty";
+    // These come before any look at the lines, which make no sense in another encoding.
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.rfind(start.bytes, 0) == 0) return start.why;
+    }
+    // Both lines are tried, since a public key is often kept as its base64 line alone. A comment
+    // line is never taken for one: its blanks are not base64.
+    for (const std::string& line : lines) {
+        if (HoldsBlob(line, kPublicKeyBlobSize)) {
+            return "it holds a public key; give the secret key file made together with it";
+        }
+        if (HoldsBlob(line, kSignatureBlobSize)) {
+            return "it holds a signature; give the file of the secret key to sign with";
+        }
+    }
+    if (lines[0].empty()) return "its first line is empty, where the untrusted comment should be";
+    // The line itself is not shown: without its comment line, a key file begins with the key.
+    if (lines[0].rfind(kUntrustedCommentPrefix, 0) != 0) {
+        return std::string("its first line does not begin with \"") + kUntrustedCommentPrefix + "\"";
+    }
+    return WhyKeyLineFails(lines[1]);
 }
 
 // The signing time of the signature at `path` when this key made it, the
@@ -106,7 +199,8 @@
     if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
 }
 
-// On false *key may already be filled, as with a damaged file, and must not be used.
+// On false *key may already be filled, as with a damaged file, and must not be used. The message
+// names the cause where it can be told, but shows nothing of what the file holds.
 bool ReadSecretKey(const std::string& path, SecretKey* key) {
     if (!StartSodium()) {
         ReportError("libsodium cannot start");
@@ -114,7 +208,7 @@
     }
     std::string text;
     if (!ReadWholeFile(path, &text)) {
-        ReportError("the key file " + Quoted(path) + " cannot be read");
+        ReportError("the key file " + Quoted(path) + " cannot be read" + WhyUnreadable(path));
         return false;
     }
     const std::vector<std::string> lines = FirstLines(text, 2);
@@ -123,7 +217,8 @@
     // range.
     if (lines[0].rfind(kUntrustedCommentPrefix, 0) != 0 ||
         !DecodeBase64(lines[1], kSecretBlobSize, &blob) || blob[0] != 'E' || blob[1] != 'd') {
-        ReportError(Quoted(path) + " is not a minisign secret key");
+        ReportError(Quoted(path) + " is not a minisign secret key: " +
+                    WhyNotSecretKey(text, lines));
         return false;
     }
     // These two bytes name the key derivation; both are zero when the key is stored without a
